The context budget tests never offer a tool and never give a message a tool call, although both count towards the input limit an agent run must respect. A fault in that arithmetic would pass unnoticed. The pruning checks also look at message content alone, so a lost call or call id goes undetected, and the exact point where pruning stops is not pinned. Please extend the tests to cover tools and calls in the budget, the stopping point, the pruning order, whole messages after pruning, and a repeated check on a list already pruned.

The budget tests exist to pin the arithmetic that decides whether an agent's request is sent as it is, shortened or refused. At present each call of `check_context_budget` in them passes `{}` for the tools, and no message in the pruning table carries `tool_calls` or a `tool_call_id`. The function is documented to make messages and tools together fit 95% of `max_input_tokens`, so half of that promise has no check.

The gap matters because of how the total is built. A tool costs 10 plus the tokens of its JSON text, and a call adds its name and arguments to its message. If the budget check left out either of them, the present tests would still pass, and a run with a large tool catalogue would go over the model's limit without being pruned.

The second weakness is what the pruning loop compares. It looks at `content` only: whether it equals `kPrunedMarker`, and whether an unpruned message kept its text. Pruning is meant to replace content and nothing else. If it also reset the calls of an assistant message or the `tool_call_id` of a tool result, the loop would not notice, although a provider probably refuses a tool result that no longer matches a call.

The third is the stopping point. The present case with 40 bytes of older text ends at 81 against a limit of 95, which leaves 14 tokens of slack. A comparison in the pruning pass that is off by one therefore passes. I want one list that lands on exactly 95 after the first replacement, and one that lands on 96.

I first want one way to run a check. Today some tests keep a mutable `depth`, call the function and inspect their own vector, and two of them also open and close a capture of standard error by hand. I add `run_budget`, which takes the messages by value and returns the status, the messages, the depth and the diagnostics in a `BudgetRun`. Since it works on a copy, a test still holds the input and can compare whole messages with it. It also closes the capture before any expectation runs, so the old remark about using EXPECT inside an open capture is no longer needed.

I could instead add a tools argument to the existing calls and leave the rest alone. That covers the sum, but every test that wants to compare the result with the input would need its own copy of the messages, and the capture code would be repeated again in the ordering test. The helper costs a few lines once.

For tools I need costs that can be worked out by hand. Under `ByteCounter`, the JSON text of a tool named `t` with an empty description, empty parameters and `mutates` true is 60 bytes, and the fixed 10 makes 70. `tool_costing` therefore pads the description with `tokens - 70` bytes. I assert in the limit test that tools of 100 and 200 really sum to 300, so a wrong constant in the helper shows up there rather than as a puzzling budget failure.

The limit test keeps its two values, 3884 and 3885 bytes of system text against 4096, and gains two more pairs. With 300 tokens of tools the edge moves to 3584 bytes, because 3 + 3584 + 4 + 300 is 3891. For calls I use an assistant message whose content is already the marker: 3 + 30 + 4 + 10 for `get_blocks` plus 3844 bytes of arguments is 3891 again. Such a message cannot be shortened further, so one more byte has to end in the error.

Take one user message of 150 bytes with a maximum of 200, which gives a limit of 190. The present table has no place for tools, so this list could only be checked at 157 tokens, where it fits and nothing happens. With a tool costing 100 beside it, the total is 257, the message becomes the marker, and the result is 137. The expected outcome is success, the message pruned and the depth set to 1.

A second example shows that tools must count during pruning and not only at the start. Messages of 60 and 150 bytes with the same tool start at 321. Replacing the newer one gives 201, still over 190, so the older one must go too, which leaves 171. A pass that forgot the tools after the first replacement would see 101 and stop too early. The boundary pair works in the same way without tools: 54 bytes of older text gives 3 + 58 + 34 = 95 and stays, while 55 gives 96 and is pruned.

Two further cases concern protection. The newest tool result is the last message in the present case that protects it, so a rule that merely spared the last message would pass. I put an assistant message after it and an older, large tool result before it. The other case gives an assistant message a call and the following tool result a matching id, and expects only the assistant's content to change.

Instead of comparing content, the loop now builds the wanted list from the case, replacing content where `pruned` is true, and compares whole messages with the equality `ChatMessage` declares. This covers what the two old content checks did and more. I use EXPECT_TRUE on the comparison because gtest would otherwise print a record it has no readable form for; the index and the content go into the failure text instead.

Each case then runs a second time on its own result. A list that was pruned successfully must now fit, so the depth of 7 stays and nothing changes. A list that failed has nothing left to prune, so it fails again with the depth at 1. In neither situation may a message be reported as pruned again, which ties the marker recognition to lists that pruning itself produced.

For the order I rely on the diagnostic lines, since the final state cannot show which of two pruned messages went first. A list of four messages starts at 527 and ends at 87, and the line for `msg[2]` must come before the line for `msg[1]`. I do not assert what the lines say when tools are present, nor the token figure of a message that has calls, because the header does not spell those out. The failure text becomes one constant, as several tests now check it.

@@ -1,11 +1,15 @@
 // The token counter against counts taken once from the same published rank
 // data by an independent route (a separate implementation over Python's
-// `regex` module), and the context budget's edge cases.
+// `regex` module), and the context budget: what counts towards the limit,
+// which messages are pruned and in what order, and what pruning keeps.
 #include "agent/token_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/records.h"
 
@@ -19,8 +23,9 @@
 // checks the estimates and the context budget built on a counter. The estimate test takes its text
 // counts from the counter itself, so it pins the fixed overheads rather than the encoding. The
 // budget tests swap in ByteCounter, under which a message list costs 3 plus, for each message, its
-// bytes and 4. check_context_budget edits the messages and the depth in place, so each call there
-// gets its own fresh copies of both.
+// bytes, 4, and the names and arguments of its calls; the tools come on top. check_context_budget
+// edits the messages and the depth in place, so those tests go through run_budget, which works on
+// copies and hands back what became of them.
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -124,6 +129,11 @@
   // very text.
   EXPECT_EQ(chat::tool_definition_text(tool), R"({"name":"t","description":"d","parameters":{},"mutates":true})");
   EXPECT_EQ(count_tool_tokens(*counter, std::vector{tool}), 10 + counter->count(chat::tool_definition_text(tool)));
+  // The 10 is charged for each tool, not once for the list, so no tools cost nothing.
+  chat::ToolDefinition other{.name = "other", .description = "o", .parameters = json::object(), .mutates = false};
+  EXPECT_EQ(count_tool_tokens(*counter, {}), 0u);
+  EXPECT_EQ(count_tool_tokens(*counter, std::vector{tool, other}),
+            20 + counter->count(chat::tool_definition_text(tool)) + counter->count(chat::tool_definition_text(other)));
 }
 
 // A counter of one token per byte makes the budget arithmetic plain.
@@ -134,18 +144,69 @@
   uint64_t count(std::string_view text) const override { return text.size(); }
 };
 
+constexpr std::string_view kTooLong = "Input context too long even after pruning";
+
+// What one budget check returned and left behind.
+struct BudgetRun {
+  Status status;
+  std::vector<ChatMessage> messages;
+  uint32_t depth;
+  std::string diagnostics;
+};
+
+// Checks a copy of the messages and keeps what goes to standard error. The capture is closed before
+// anything is expected of the result; gtest aborts if a second capture starts while one is open.
+BudgetRun run_budget(const TokenCounter& counter, std::vector<ChatMessage> messages,
+                     const std::vector<chat::ToolDefinition>& tools, uint32_t max_input, uint32_t depth) {
+  ::testing::internal::CaptureStderr();
+  Status st = check_context_budget(counter, messages, tools, max_input, depth);
+  std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  return {std::move(st), std::move(messages), depth, std::move(diagnostics)};
+}
+
+// A tool that costs exactly `tokens` (at least 70) under ByteCounter: the fixed 10, 60 bytes of JSON
+// text around the description, and the description itself.
+chat::ToolDefinition tool_costing(size_t tokens) {
+  return {.name = "t", .description = std::string(tokens - 70, 'd'), .parameters = json::object(), .mutates = true};
+}
+
 TEST(ContextBudgetTest, SafeLimitIsNinetyFivePercentTruncated) {
   ByteCounter counter;
-  // 3 + (n + 4): fits 3891 (95% of 4096) exactly at n = 3884.
-  for (auto [n, fits] : {std::pair{3884, true}, std::pair{3885, false}}) {
-    // A system message is protected from pruning, so going one token over ends in an error instead
-    // of being repaired.
-    std::vector<ChatMessage> messages = {{.role = Role::kSystem, .content = std::string(size_t(n), 'x')}};
-    uint32_t depth = 10;
-    Status st = check_context_budget(counter, messages, {}, 4096, depth);
-    EXPECT_EQ(st.ok(), fits) << n;
+  const std::vector<chat::ToolDefinition> tools = {tool_costing(100), tool_costing(200)};
+  ASSERT_EQ(count_tool_tokens(counter, tools), 300u);
+  // Neither message can be pruned, the one being a system message and the other holding the marker
+  // already, so going one token over ends in an error instead of being repaired.
+  auto system_message = [](size_t n) { return ChatMessage{.role = Role::kSystem, .content = std::string(n, 'x')}; };
+  auto calling_message = [](size_t n) {
+    return ChatMessage{.role = Role::kAssistant,
+                       .content = std::string(kPrunedMarker),
+                       .tool_calls = std::vector<chat::ToolCall>{
+                           {.id = "c1", .name = "get_blocks", .arguments = std::string(n, 'x')}}};
+  };
+  // The limit is 3891, 95% of 4096. The content alone costs 3 + (n + 4), the tools add 300, and the
+  // calling message costs 3 + (30 + 4) + 10 + n.
+  struct Case {
+    std::string name;
+    ChatMessage message;
+    std::vector<chat::ToolDefinition> tools;
+    bool fits;
+  } cases[] = {
+      {"content at the limit", system_message(3884), {}, true},
+      {"content one over", system_message(3885), {}, false},
+      {"content and tools at the limit", system_message(3584), tools, true},
+      {"content and tools one over", system_message(3585), tools, false},
+      {"call arguments at the limit", calling_message(3844), {}, true},
+      {"call arguments one over", calling_message(3845), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChatMessage> messages = {c.message};
+    BudgetRun run = run_budget(counter, messages, c.tools, 4096, 10);
+    EXPECT_EQ(run.status.ok(), c.fits);
+    if (!c.fits) EXPECT_EQ(run.status.message(), kTooLong);
     // The depth is left alone when the input fits and forced to 1 as soon as it does not.
-    EXPECT_EQ(depth, fits ? 10u : 1u);
+    EXPECT_EQ(run.depth, c.fits ? 10u : 1u);
+    EXPECT_TRUE(run.messages == messages);
   }
 }
 
@@ -159,12 +220,19 @@
     bool ok;
     // Runs parallel to messages: true where the content must have become the marker.
     std::vector<bool> pruned;
+    std::vector<chat::ToolDefinition> tools = {};
   } cases[] = {
       {"system and one long user message: the user message goes",
        {{.role = Role::kSystem, .content = "sys"}, {.role = Role::kUser, .content = big}}, 100, true, {false, true}},
       {"newest first: the older message stays once it fits",
        {{.role = Role::kUser, .content = std::string(40, 'a')}, {.role = Role::kAssistant, .content = big}},
        100, true, {false, true}},
+      {"pruning stops at exactly the limit",
+       {{.role = Role::kUser, .content = std::string(54, 'a')}, {.role = Role::kAssistant, .content = big}},
+       100, true, {false, true}},
+      {"one token over the limit and the older message goes too",
+       {{.role = Role::kUser, .content = std::string(55, 'a')}, {.role = Role::kAssistant, .content = big}},
+       100, true, {true, true}},
       {"the newest tool result is protected; older ones go first",
        {{.role = Role::kUser, .content = big}, {.role = Role::kTool, .content = std::string(50, 't')}}, 100, true,
        {true, false}},
@@ -174,26 +242,56 @@
        {{.role = Role::kSystem, .content = "s"}, {.role = Role::kUser, .content = "u"},
         {.role = Role::kAssistant, .content = "a"}},
        0, false, {false, true, true}},
-  };
-  // The reference to a mutable case is needed because pruning rewrites its messages. A maximum of
-  // 100 gives a limit of 95, and the marker is 30 bytes. In the second case 3 + 44 + 1004 = 1051
-  // is over; pruning the newer message gives 3 + 44 + 34 = 81, so the older one stays. In the
-  // fourth, replacing "q" with the marker even raises the total, and the tool result cannot go.
-  for (Case& c : cases) {
+      {"the newest tool result is protected when it is not the last message",
+       {{.role = Role::kUser, .content = std::string(10, 'a')},
+        {.role = Role::kTool, .content = big},
+        {.role = Role::kTool, .content = std::string(10, 't')},
+        {.role = Role::kAssistant, .content = std::string(40, 'b')}},
+       200, true, {false, true, false, true}},
+      {"a pruned message keeps its calls",
+       {{.role = Role::kUser, .content = std::string(40, 'a')},
+        {.role = Role::kAssistant,
+         .content = big,
+         .tool_calls = std::vector<chat::ToolCall>{{.id = "c1", .name = "get_blocks", .arguments = "{}"}}},
+        {.role = Role::kTool, .content = "ok", .tool_call_id = "c1"}},
+       200, true, {false, true, false}},
+      {"tools push a message over that fits without them",
+       {{.role = Role::kUser, .content = std::string(150, 'a')}}, 200, true, {true}, {tool_costing(100)}},
+      {"tools still count after the first message is pruned",
+       {{.role = Role::kUser, .content = std::string(60, 'a')},
+        {.role = Role::kAssistant, .content = std::string(150, 'b')}},
+       200, true, {true, true}, {tool_costing(100)}},
+      {"tools alone over the limit fail",
+       {{.role = Role::kSystem, .content = "s"}, {.role = Role::kUser, .content = "u"}}, 200, false, {false, true},
+       {tool_costing(100), tool_costing(100)}},
+  };
+  // A maximum of 100 gives a limit of 95, 200 gives 190, and the marker is 30 bytes. With 40 bytes
+  // of older text 3 + 44 + 1004 = 1051 is over; pruning the newer message gives 3 + 44 + 34 = 81,
+  // so the older one stays. 54 bytes give 95 in the same way and 55 give 96. Replacing "q" with the
+  // marker even raises the total. With the tool of 100, the 60 and 150 bytes go from 321 to 201,
+  // still over, and then to 171.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ChatMessage> before = c.messages;
-    uint32_t depth = 7;
-    Status st = check_context_budget(counter, c.messages, {}, c.max_input, depth);
-    EXPECT_EQ(st.ok(), c.ok);
-    if (!c.ok) EXPECT_EQ(st.message(), "Input context too long even after pruning");
+    BudgetRun run = run_budget(counter, c.messages, c.tools, c.max_input, 7);
+    EXPECT_EQ(run.status.ok(), c.ok);
+    if (!c.ok) EXPECT_EQ(run.status.message(), kTooLong);
     // Each case starts over its limit, so the depth drops to 1 whether or not pruning then
     // succeeds.
-    EXPECT_EQ(depth, 1u);
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(c.messages[i].content == kPrunedMarker, c.pruned[i]) << i;
-      // A failed check still leaves the protected messages as they were.
-      if (!c.pruned[i]) EXPECT_EQ(c.messages[i].content, before[i].content) << i;
+    EXPECT_EQ(run.depth, 1u);
+    // Whole messages are compared: pruning replaces the content and leaves role, calls and call id,
+    // and a failed check still leaves the protected messages as they were.
+    std::vector<ChatMessage> want = c.messages;
+    ASSERT_EQ(run.messages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (c.pruned[i]) want[i].content = kPrunedMarker;
+      EXPECT_TRUE(run.messages[i] == want[i]) << i << ": " << run.messages[i].content;
     }
+    // A second check finds nothing more to prune: the list fits now, or fails as before.
+    BudgetRun again = run_budget(counter, run.messages, c.tools, c.max_input, 7);
+    EXPECT_EQ(again.status.ok(), c.ok);
+    EXPECT_EQ(again.depth, c.ok ? 7u : 1u);
+    EXPECT_TRUE(again.messages == run.messages);
+    EXPECT_EQ(again.diagnostics.find("pruning msg["), std::string::npos) << again.diagnostics;
   }
 }
 
@@ -204,28 +302,47 @@
   // forces the pruning pass to look at them.
   std::vector<ChatMessage> messages = {{.role = Role::kUser, .content = std::string(kPrunedMarker)},
                                        {.role = Role::kUser, .content = "[Context pruned earlier, long"}};
-  uint32_t depth = 3;
-  ::testing::internal::CaptureStderr();
-  Status st = check_context_budget(counter, messages, {}, 10, depth);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(st.ok());
+  BudgetRun run = run_budget(counter, messages, {}, 10, 3);
+  const std::string& err = run.diagnostics;
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.message(), kTooLong);
+  EXPECT_EQ(run.depth, 1u);
   // The pass runs, as the second diagnostic line shows, but must not report either message as
   // pruned again.
   EXPECT_EQ(err.find("pruning msg["), std::string::npos) << err;
   EXPECT_NE(err.find("[DIAG] budget_check: current_tokens="), std::string::npos);
   EXPECT_NE(err.find("[DIAG] budget_check: after pruning, current_tokens="), std::string::npos);
-  EXPECT_EQ(messages[1].content, "[Context pruned earlier, long");
+  EXPECT_TRUE(run.messages == messages);
+}
+
+TEST(ContextBudgetTest, DiagnosticLinesFollowThePruningOrder) {
+  ByteCounter counter;
+  const std::vector<ChatMessage> messages = {{.role = Role::kSystem, .content = "sys"},
+                                             {.role = Role::kUser, .content = std::string(200, 'u')},
+                                             {.role = Role::kAssistant, .content = std::string(300, 'a')},
+                                             {.role = Role::kTool, .content = "found"}};
+  BudgetRun run = run_budget(counter, messages, {}, 100, 3);
+  EXPECT_TRUE(run.status.ok());
+  const std::string& err = run.diagnostics;
+  // 527 is 3 + 7 + 204 + 304 + 9; with two markers of 30 bytes it becomes 3 + 7 + 34 + 34 + 9 = 87.
+  EXPECT_NE(err.find("budget_check: current_tokens=527, safe_limit=95, max_input=100\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("budget_check: after pruning, current_tokens=87\n"), std::string::npos) << err;
+  // Both messages end up pruned, so only the order of the lines tells which went first.
+  const size_t newer = err.find("pruning msg[2] role=Assistant (300 tokens)\n");
+  const size_t older = err.find("pruning msg[1] role=User (200 tokens)\n");
+  ASSERT_NE(newer, std::string::npos) << err;
+  ASSERT_NE(older, std::string::npos) << err;
+  EXPECT_LT(newer, older);
+  EXPECT_EQ(err.find("pruning msg[0]"), std::string::npos) << err;
+  EXPECT_EQ(err.find("pruning msg[3]"), std::string::npos) << err;
 }
 
 TEST(ContextBudgetTest, DiagnosticLinesNameTheMessage) {
   ByteCounter counter;
   std::vector<ChatMessage> messages = {{.role = Role::kAssistant, .content = std::string(200, 'x')}};
-  uint32_t depth = 3;
-  ::testing::internal::CaptureStderr();
-  // EXPECT rather than ASSERT lets a failure carry on to the line that ends the capture; gtest
-  // aborts if a second capture starts while one is open.
-  EXPECT_TRUE(check_context_budget(counter, messages, {}, 100, depth).ok());
-  std::string err = ::testing::internal::GetCapturedStderr();
+  BudgetRun run = run_budget(counter, messages, {}, 100, 3);
+  EXPECT_TRUE(run.status.ok());
+  const std::string& err = run.diagnostics;
   // 207 is 3 + 200 + 4, and 95 is 95% of 100.
   EXPECT_NE(err.find("[DIAG] budget_check: current_tokens=207, safe_limit=95, max_input=100\n"), std::string::npos)
       << err;
